When a setup command runs over several devices and some do not end well, the console gives no closing overview. The user has to go through the whole output to learn which devices need another attempt. Such a run should finish with one line on standard error giving how many devices ended well and naming the failed ones apart from those not started. Results and the report stay as they are.

Once the batch is over, RunSetupBatch clears the progress line, writes the JSON array if --json was given, writes the report if a file was named, and checks for an interrupt. Nothing at this point says how the batch went as a whole. The progress line carried running counts, but it is erased here, and TConsole shows it only when ShowProgress is set. The exit status says that something went wrong, but not where, so with thirty targets the user has to search the earlier output or open the report.

All that is needed is already in rows: each TDeviceRow has its Target, Ok and Started. I therefore build the closing line from rows after the batch has ended. The alternative is to keep the last TBatchProgress instead of clearing it, but that holds only counts, and the names are what the user needs for the next run. Started matters too: after an interrupt, a device that was never reached is in a different state from one that failed halfway, so the two groups are named separately.

Take four targets 10.0.0.1 to 10.0.0.4, where the third fails and the fourth is never started. At present the code after the batch clears the progress line and adds nothing about them unless --json or a report file is given. With the change, standard error also gets "qubra-cli: 2 of 4 ended well; failed: 10.0.0.3; not started: 10.0.0.4". If the fourth device ends well instead, the line is "qubra-cli: 3 of 4 ended well; failed: 10.0.0.3", because a group without devices is left out.

The line appears only when allOk is false and count is above 1. A single device does not need an overview, and a batch that went well stays as quiet as it is now. It goes through Context.Console.Line, which writes to standard error, so the JSON on Context.Out remains one parseable array. I place it before WriteReport, because WriteReport can throw when the file cannot be written, and the user should still learn which devices failed. It also comes before ThrowIfInterrupted, so an interrupted batch gets it as well, and that is where the not started group is most useful. Reading rows here is safe, since batch.Run has returned and the device threads are probably finished by then.

A test should pin down the four-target case with both groups, a batch with failures only, where "not started" must be absent, and the two silent cases: one failing device, and several devices that all end well. It should also check that the text on Context.Out and the exit status 1 are unaffected by the line. Any existing check that compares the whole of standard error for a failing batch of several devices still has to be looked at, since that output gains a line.

@@ -164,6 +164,35 @@
            " waiting (" + std::to_string(Progress.Total) + ")";
 }
 
+// Adds Name to List, a text of names with ", " between them.
+void AddName(std::string& List, const std::string& Name)
+{
+    List += (List.empty() ? "" : ", ") + Name;
+}
+
+// How a batch ended in which not every device ended well: with a and b well, c failed and d never
+// started it is "qubra-cli: 2 of 4 ended well; failed: c; not started: d". A group without devices
+// is left out.
+std::string FailureSummary(const std::vector<TDeviceRow>& Rows)
+{
+    std::size_t ok = 0;
+    std::string failed;
+    std::string notStarted;
+    for (const TDeviceRow& row : Rows) {
+        if (row.Ok)
+            ++ok;
+        else
+            AddName(row.Started ? failed : notStarted, row.Target);
+    }
+    std::string text =
+        "qubra-cli: " + std::to_string(ok) + " of " + std::to_string(Rows.size()) + " ended well";
+    if (!failed.empty())
+        text += "; failed: " + failed;
+    if (!notStarted.empty())
+        text += "; not started: " + notStarted;
+    return text;
+}
+
 void WriteReport(const std::string& FileName, const TJson& Document)
 {
     // trunc replaces an earlier file; a failure to open or write shows as a failed flush and
@@ -290,6 +319,9 @@
     Context.Console.Progress("");
     if (Context.Args.Json)
         Context.Out << JsonText(results);
+    // Before the report, so that a report that cannot be written does not hide which devices failed.
+    if (!allOk && count > 1)
+        Context.Console.Line(FailureSummary(rows));
     if (!Context.Args.ReportFile.empty())
         WriteReport(Context.Args.ReportFile, ReportDocument(Context.Args.Command, Context.Args.DryRun, rows));
     // Checked only after the results and the report are written.
